While dragging cards or a header, the view auto-scrolls at one fixed speed however far the pointer is pulled past its edge, so reaching a distant cell in a large plan is slow. Pulling the pointer further outside should scroll faster, up to a limit, while scrolling inside the view keeps its present pace.

The step lambda in onAutoScroll knows three results: minus autoScrollStep, plus autoScrollStep and 0. A pointer at x = 10 and one at x = -200 both give -8, because both satisfy position <= autoScrollEdge. With one step every 75 ms, that is a little over 100 pixels per second at best, which is slow across a wide grid. The distance the user pulls past the edge is already in position, but it has no effect.

I let the step grow with that distance, at one extra pixel for every 4 pixels outside, and cap it at 40. Shortening autoScrollIntervalMs or raising autoScrollStep would also speed things up, but it would make the 15-pixel band inside the viewport harder to control, and that is where a user aims at a nearby cell. Growth that starts only outside the viewport keeps the slow pace available and needs no modifier key or setting.

In an 800-pixel viewport, x = 10 still gives -8 and x = 790 still gives 8, since the distance outside is 0 for both. At x = -40 the step changes from -8 to -18, and at x = 860 it changes from 8 to 23. At x = -200 the uncapped value would be 58, so the cap gives -40. Integer division means that the first 3 pixels outside add nothing, so the speed rises gradually at the border. Each axis is computed separately, so a pointer far to the left but vertically centred scrolls only horizontally. A larger step near the end of a range should be harmless, because QScrollBar clamps its value.

The comment on the constants promises a fixed step, so it has to describe the growth as well. A test should pin down the unchanged 8 inside both edge bands, the larger step on either side outside, the cap, and 0 in the middle. It should use scroll ranges long enough that clamping does not hide the step size.

@@ -31,11 +31,15 @@
 const double hoverMargin = 7.8;
 // Below this zoom the add-card icon would be too small to hit.
 const double overlayMinimumScale = 0.125;
-// Once a drag is moving, scrolling waits this delay, then steps by autoScrollStep pixels every
-// autoScrollIntervalMs while the pointer stays within autoScrollEdge pixels of a viewport edge.
+// Once a drag is moving, scrolling waits this delay, then steps every autoScrollIntervalMs while
+// the pointer stays within autoScrollEdge pixels of a viewport edge or lies outside the viewport.
+// A step is autoScrollStep pixels; outside the viewport it grows by one pixel for every
+// autoScrollGrowthDistance pixels the pointer is away from it, up to autoScrollMaximumStep.
 const int autoScrollDelayMs = 500;
 const int autoScrollIntervalMs = 75;
 const int autoScrollStep = 8;
+const int autoScrollMaximumStep = 40;
+const int autoScrollGrowthDistance = 4;
 const int autoScrollEdge = 15;
 
 // The view keeps at most one override cursor of its own on the application's stack.
@@ -514,12 +518,17 @@
     // Deletes the delay timer that has just fired but keeps any repeat timer.
     stopAutoScroll(false);
     // With edge 15 and step 8, x = 10 gives -8; in an 800-pixel viewport x = 790 leaves 10 to the
-    // edge and gives +8; positions in between give 0.
+    // edge and gives +8; positions in between give 0. Outside it, x = -40 gives -18 and x = 860
+    // gives +23.
     const auto step = [](int position, int extent) {
+        // 0 while the pointer is inside the viewport.
+        const int outside = qMax(0, qMax(-position, position - extent));
+        const int size = qMin(autoScrollStep + outside / autoScrollGrowthDistance,
+                              autoScrollMaximumStep);
         if (position <= autoScrollEdge)
-            return -autoScrollStep;
+            return -size;
         if (extent - position <= autoScrollEdge)
-            return autoScrollStep;
+            return size;
         return 0;
     };
     // A tick scrolls only when a bar moves: at the end of its range the scrolling stops.
